The date box is always in Chinese, yet it does not understand a date the way Chinese text writes it. Pasting "2024年12月31日", with or without a weekday such as "星期二" or "（周二）" after it, is not recognised, and neither are the existing forms when their digits, separators or spaces are full-width. Please accept these wherever a whole date is read. A weekday that contradicts the date should make the text unrecognised, not be ignored. A full-width separator, or 年, 月 or 日, arriving as a key press should step on like "/" does. Dates written in plain ASCII must keep their present results.

ParseTyped is where a whole date is recognised, and it knows two shapes. The `separated` pattern wants one to four digits, one of "/", "." or "-", then month and day with the same separator again. The `compact` pattern wants exactly eight digits in a row. Anything else reaches the final else and yields `std::nullopt`.

Take "2024年12月31日" under the present lines. The `separated` pattern reads 2024 and then needs one of its three ASCII separators, but finds 年, so it fails. The `compact` pattern needs four more digits after 2024, so it fails too, and the result is nothing. This is probably the commonest way a date appears in a Chinese document, and the widget is deliberately Chinese on every system, so the gap sits awkwardly with its purpose.

The full-width case fails for another reason. In "２０２４／１２／３１" each character is a full-width form. Neither pattern is given any pattern options, so `\d` matches the ASCII digits alone, and the separator class lists ASCII characters alone. Even if the digits did match, `toInt` would not convert them. So the characters have to be folded to ASCII before any matching, and widening the patterns would not be enough.

For the folding I considered Qt's compatibility normalisation, which is a single call. It does too much, though: it also turns superscripts and circled digits into ordinary digits, so a footnote mark stuck to a day would silently become part of the number. The full-width block is a simple shifted copy of ASCII, with U+FF01 to U+FF5E corresponding to '!' to '~' at a distance of 0xFEE0. A small loop in `ToHalfWidth` covers exactly that range plus the ideographic space U+3000, and leaves every other character alone.

That also settles compatibility for existing input. An ASCII string contains nothing in those ranges, so it comes out of `ToHalfWidth` unchanged and meets the same two patterns in the same order. The new `written` pattern is tried only after both have failed, and it requires 年, 月 and 日, so it cannot take over a string that one of the older patterns accepts.

The `written` pattern keeps the same freedom as `separated`: one to four year digits, one or two for month and day, and optional spaces between the parts. The year is still taken as written, so "24年1月2日" means the year 24, just as "24/1/2" does. Guessing a century for one form and not for the other would be inconsistent, and the range checks in PasteDate and validate are already there to reject such a year.

A weekday often follows the date in notices and letters, sometimes in brackets. I accept 星期 or 周 followed by one numeral, and either 日 or 天 for Sunday. The brackets are usually full-width, but folding has already made them ASCII when the pattern runs. A conditional on the opening bracket's group demands a closing bracket only if one was opened, so "（星期二" with nothing after it is still refused.

Once the weekday is read, it would be easy to drop it, but I would rather compare it with the date. If someone copies "2024年12月31日 星期三", either the day or the weekday is wrong, because that date is a Tuesday. The box has no means of telling which, and setting a date quietly from a contradictory text is worse than not recognising it. So ParseTyped returns nothing there, as it already does for an impossible day.

With the new lines, "2024年12月31日（星期二）" is folded so that its brackets become "(" and ")". The `written` pattern captures 2024, 12, 31 and the numeral 二. `WeekdayFromNumeral` finds 二 at index 1 of its list and returns 2, which is how QDate counts Tuesday. The date is valid, `dayOfWeek()` is also 2, and the result is 31 December 2024. With 三 in place of 二 the function returns 3, the comparison fails and the result is `std::nullopt`. The plain full-width string from before becomes "2024/12/31" and goes through the old `separated` branch.

The weekday variable starts at 0, which QDate returns only for an invalid date, so 0 can safely mean that no weekday was written. The comparison comes after the `isValid` check, so an impossible date such as "2023年2月30日" is turned away before its weekday matters.

Stepping between sections needs the same vocabulary. IsSeparator compares the key's text with the three ASCII strings, so a full-width slash or 年 arriving as a key press is not treated as a separator today. I fold the text there as well and add the three Chinese marks. An empty text, which modifier keys and arrows usually send, must still return false, so the length is checked before the first character is read. 日 normally follows the last section, where the present branch has nowhere to go and simply accepts the event, which is the right outcome for it.

One limit of the key handling deserves care. An input method that composes text may deliver it as an input method event and not as a key press, and this handler deals in key presses. Which route a given platform takes still has to be checked by hand. Recognition of whole dates does not depend on it, since the parser works on text however it arrived.

In validate, a recognised date is rewritten in the display format, so a weekday from the source text is not carried along. That is the desired result, and I note it in the comment there because somebody may otherwise wonder where it went. I write the Chinese characters in the code as `\u` escapes, so the literals do not depend on the encoding a compiler assumes for the source. The header's description of the accepted forms lists the four ASCII ones, and it should be brought up to date separately.

ParseTyped is static and public, so tests can pin most of this without a window. They should cover the plain Chinese date, the same with spaces, each weekday numeral including both names for Sunday, brackets in both widths, an unclosed bracket, a contradictory weekday and an impossible day. Full-width versions of the separated and compact forms belong there too. The existing ASCII cases should be repeated, among them "2024/12-31", which must still give nothing. A separate widget test can send a key press with the text 年 from the year section and expect the next section to be current.

@@ -1,6 +1,9 @@
 /*
  * Extends Qt's date box so a whole date written in several forms is accepted when typed, pasted or
- * validated, all through ParseTyped, and so a typed separator steps on to the next section.
+ * validated, all through ParseTyped, and so a typed separator steps on to the next section. One of
+ * the forms is the Chinese one, with the characters for year, month and day after the numbers and
+ * optionally a weekday. ParseTyped and IsSeparator read full-width characters as their ASCII
+ * counterparts.
  * keyPressEvent deals with the calendar keys, paste and separators before it hands other keys to
  * QDateEdit. It also records in m_sectionMovedOn whether a digit made Qt advance the section by
  * itself, and the next separator uses up that record.
@@ -17,9 +20,53 @@
 namespace kelvora::ui {
 namespace {
 
+// The characters for year, month and day (nian, yue, ri) that follow the numbers in a Chinese date.
+// Chinese characters are written as escapes here, so the source encoding does not matter.
+constexpr char16_t kYearMark = u'\u5E74';
+constexpr char16_t kMonthMark = u'\u6708';
+constexpr char16_t kDayMark = u'\u65E5';
+
+// Replaces full-width digits, letters and punctuation with their ASCII counterparts, and the
+// ideographic space with a plain one. Every other character stays as it is.
+QString ToHalfWidth(const QString& text)
+{
+    constexpr char16_t kFirstFullWidth = 0xFF01;  // '!'
+    constexpr char16_t kLastFullWidth = 0xFF5E;   // '~'
+    constexpr char16_t kFullWidthOffset = 0xFEE0;
+    constexpr char16_t kIdeographicSpace = 0x3000;
+    QString folded = text;
+    for (QChar& c : folded) {
+        const char16_t unit = c.unicode();
+        if (unit >= kFirstFullWidth && unit <= kLastFullWidth) {
+            c = QChar(static_cast<char16_t>(unit - kFullWidthOffset));
+        } else if (unit == kIdeographicSpace) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return folded;
+}
+
+// The weekday that a Chinese numeral stands for, counted as QDate does: Monday is 1, Sunday is 7.
+// Anything else gives 0.
+int WeekdayFromNumeral(QChar numeral)
+{
+    // Sunday has two names: "tian" here, and "ri" at the end of the list below.
+    if (numeral == QChar(u'\u5929')) {
+        return 7;
+    }
+    static const QString numerals =
+        QStringLiteral("\u4E00\u4E8C\u4E09\u56DB\u4E94\u516D\u65E5");
+    return static_cast<int>(numerals.indexOf(numeral)) + 1;
+}
+
 bool IsSeparator(const QString& text)
 {
-    return text == QLatin1String("/") || text == QLatin1String("-") || text == QLatin1String(".");
+    if (text.size() != 1) {
+        return false;
+    }
+    const char16_t mark = ToHalfWidth(text).at(0).unicode();
+    return mark == u'/' || mark == u'-' || mark == u'.' || mark == kYearMark ||
+           mark == kMonthMark || mark == kDayMark;
 }
 
 }  // namespace
@@ -33,6 +80,13 @@
 
 std::optional<QDate> DatePicker::ParseTyped(const QString& text)
 {
+    // The Chinese form: the numbers followed by nian, yue and ri, then optionally a weekday, which
+    // is "xingqi" or "zhou" and a numeral. The weekday may stand in brackets; (?(4)...) asks for
+    // the closing bracket only if group 4 matched an opening one.
+    static const QRegularExpression written(QStringLiteral(
+        "^\\s*(\\d{1,4})\\s*\u5E74\\s*(\\d{1,2})\\s*\u6708\\s*(\\d{1,2})\\s*\u65E5"
+        "(?:\\s*(\\(\\s*)?(?:\u661F\u671F|\u5468)"
+        "([\u4E00\u4E8C\u4E09\u56DB\u4E94\u516D\u65E5\u5929])(?(4)\\s*\\)))?\\s*$"));
     // The backreference \2 requires both separators to be the same character, so "2024/12-31"
     // fails. The year may have one to four digits and is taken as written, so "24/1/2" gives the
     // year 24, which the range checks in PasteDate and validate then reject.
@@ -42,14 +96,24 @@
     int year = 0;
     int month = 0;
     int day = 0;
-    if (const QRegularExpressionMatch m = separated.match(text); m.hasMatch()) {
+    int weekday = 0;  // 0 when none is written
+    // \d matches ASCII digits only, so full-width ones are replaced first.
+    const QString plain = ToHalfWidth(text);
+    if (const QRegularExpressionMatch m = separated.match(plain); m.hasMatch()) {
         year = m.captured(1).toInt();
         month = m.captured(3).toInt();
         day = m.captured(4).toInt();
-    } else if (const QRegularExpressionMatch c = compact.match(text); c.hasMatch()) {
+    } else if (const QRegularExpressionMatch c = compact.match(plain); c.hasMatch()) {
         year = c.captured(1).toInt();
         month = c.captured(2).toInt();
         day = c.captured(3).toInt();
+    } else if (const QRegularExpressionMatch w = written.match(plain); w.hasMatch()) {
+        year = w.captured(1).toInt();
+        month = w.captured(2).toInt();
+        day = w.captured(3).toInt();
+        if (const QString numeral = w.captured(5); !numeral.isEmpty()) {
+            weekday = WeekdayFromNumeral(numeral.at(0));
+        }
     } else {
         return std::nullopt;
     }
@@ -57,6 +121,11 @@
     // rolled-over date.
     const QDate date(year, month, day);
     if (!date.isValid()) {
+        return std::nullopt;
+    }
+    // If the weekday contradicts the date, one of the two is a mistake and nothing tells which, so
+    // the text yields nothing rather than a guess.
+    if (weekday != 0 && date.dayOfWeek() != weekday) {
         return std::nullopt;
     }
     return date;
@@ -105,7 +174,8 @@
             event->accept();
             return;
         }
-        // Any separator moves on to the next section, selected for typing over.
+        // Any separator, the Chinese year, month and day characters included, moves on to the next
+        // section, selected for typing over. In the last section it is swallowed.
         if (currentSectionIndex() + 1 < sectionCount()) {
             setCurrentSectionIndex(currentSectionIndex() + 1);
             setSelectedSection(currentSection());
@@ -126,7 +196,8 @@
     if (state == QValidator::Acceptable) {
         return state;
     }
-    // A whole date pasted or dropped in another of the usual forms.
+    // A whole date pasted or dropped in another of the usual forms. A weekday written after it is
+    // not carried over: the display format alone decides what the box shows.
     if (const auto date = ParseTyped(input);
         date && *date >= minimumDate() && *date <= maximumDate()) {
         // Rewriting the input in the display format lets QDateEdit accept it, with the cursor at
